Captions over a stream go wrong when a label, tier, speaker note or stale status contains Hebrew, Arabic or another right-to-left script. Such a text pulls the neighbouring separators and numbers into its own direction. For example, the confidence can appear to the left of the name it should follow, and the distance can be torn away from its unit. A caption must keep its order of label, tier, distance, note, status and confidence on screen, whatever script those texts use, while each text still reads correctly in its own direction. Captions without right-to-left characters must stay exactly as they are.

`caption` builds its result by joining free texts with " • ", " - " and plain spaces, and by placing the distance and the confidence between or after them. Each free text passes through `singleLine` first, which deals with line breaks and with the explicit marks that change the writing direction. The letters themselves are left as they are, and that is correct, because a Hebrew name has to stay a Hebrew name.

The trouble is that a right-to-left letter also affects what stands next to it. Under the Unicode bidirectional algorithm, digits are weak and take part in the direction of the preceding strong character, while spaces and bullets are neutral and take their direction from both sides. A number that directly follows a Hebrew or Arabic word therefore joins that word's right-to-left run. The string is in the right order in memory, but it is displayed in another order.

Take a label "Anna", tier "near", distance 2.4, a note made of one Hebrew word, no stale status and confidence 87. Today the string is "Anna • near • 2.4m • ", then the Hebrew word, then " 87". On screen the 87 lands to the left of the Hebrew word, although it should follow it. With an empty tier and a Hebrew label, the string is the label followed by " • 2.4m". There "2.4" moves to the left of the label while the "m" stays on the right, so the distance is no longer readable as one value.

There is a second effect when the label itself starts with a right-to-left letter. If the painter derives the paragraph direction from the text, the first strong character decides it, and the whole caption then runs from right to left. I infer this from how Qt treats automatic layout direction. Which direction the painting code really sets still has to be checked, but the number problem above exists even with a left-to-right paragraph.

Unicode has isolates for exactly this situation. If U+2068 stands before the text and U+2069 after it, the surroundings see the text as one neutral object, and the inside is laid out by itself. I choose the first strong isolate over a fixed right-to-left one because a label such as "Dr." followed by a Hebrew name should take its direction from its own first strong letter. In the first example, the note becomes U+2068, the Hebrew word, U+2069, and the following " 87" stays to its right. The string grows by two characters and otherwise keeps its content.

A left-to-right mark after each text would be a smaller alternative. It would keep the numbers in place, but a label at the start would still be the first strong character and could still decide the paragraph direction. Isolates cover both effects, since the search for the paragraph's first strong character skips isolated content. The older embedding marks are weaker too, because an embedded run can still influence the neutral characters around it.

I do not want this inside `singleLine`. That function is also used for list rows, the status line and the placeholder text, and those callers should not receive extra marks that they did not ask for. It also drops isolate marks from its input, which helps here: a label that carries its own U+2069 cannot close my isolate early, provided I add the pair after `singleLine` has run. Running it first also means that a text cut to its maximum length still gets both marks. The work therefore belongs in a small helper, `captionPart`, which `caption` uses for the label, the tier, the speaker note and the stale status.

The marks should appear only where they are needed. A text without right-to-left characters already has the caption's direction, and tests compare complete captions such as "a b • c d • e f - g h", so that string must come back character for character. `hasRightToLeft` checks for the directions `DirR` and `DirAL`, which cover Hebrew-like and Arabic-like characters respectively. It looks at whole code points from `toUcs4`, because some right-to-left scripts lie outside the basic plane and a lone surrogate half says nothing about direction.

One consequence for callers is that a caption with such a text now contains two invisible characters per affected part. Qt's text layout should give them no width. If the painting code passes a finished caption through `singleLine` again, the marks would be dropped and the old order would return, so that call path has to be checked.

A test should pin down a Hebrew or Arabic text in each of the four fields and compare the exact string, including both marks. It should also cover a label from a script outside the basic plane, a label that contains its own U+2069 next to Hebrew letters, where exactly one pair must remain, and a mixed label that starts with Latin letters. A caption of purely Latin texts should be compared as well, to show that it gains no marks.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay and voice readings into the text painted over a stream: every free text goes
- * through singleLine before it is joined, numbers are formatted here, and one fresh-direction test
- * decides both the lit speaker and which pair of voice lines is shown.
+ * through singleLine before it is joined, the right-to-left ones are isolated within a caption,
+ * numbers are formatted here, and one fresh-direction test decides both the lit speaker and which
+ * pair of voice lines is shown.
  */
 #include "ui/stream_overlay_text.h"
 
@@ -9,6 +10,8 @@
 #include "app/voice_direction_status.h"
 #include "voice/speaker_zones.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,11 @@
 
 // More than fits on the widest screen in small print, and few enough to be laid out at once.
 constexpr qsizetype maximumCharacters = 2000;
+
+// The pair put around a right-to-left text in a caption: FIRST STRONG ISOLATE, which lets the text
+// take its direction from its own first strong letter, and POP DIRECTIONAL ISOLATE, which ends it.
+constexpr QChar isolateStart(u'\u2068');
+constexpr QChar isolateEnd(u'\u2069');
 
 // The embedding and override marks U+202A to U+202E and the isolates U+2066 to U+2069.
 bool overridesDirection(QChar character) {
@@ -40,6 +48,28 @@
         return 0;
     constexpr int maximum = std::numeric_limits<int>::max();
     return rounded < maximum ? static_cast<int>(rounded) : maximum;
+}
+
+/// Whether `text` holds a character of a right-to-left script, such as Hebrew or Arabic.
+bool hasRightToLeft(const QString& text) {
+    // Whole code points, since some of these scripts lie outside the basic plane, where one half of
+    // a surrogate pair has no direction of its own.
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// A free text as one part of a caption: a single line that cannot reorder the separators and
+/// numbers next to it. Without right-to-left characters it is just that line.
+QString captionPart(const QString& text) {
+    // singleLine drops the isolate marks that the text brings along, so none of them can end the
+    // isolate early; and it cuts before the pair is added, so the pair is always complete.
+    const QString line = streamText::singleLine(text);
+    if (!hasRightToLeft(line))
+        return line;
+    return isolateStart + line + isolateEnd;
 }
 
 bool hasFreshDirection(const VoiceDirectionStatus& status) {
@@ -72,20 +102,21 @@
 }
 
 // For example "label • tier • 2.4m • note - status 87", where the stale status follows a dash and
-// the confidence a plain space.
+// the confidence a plain space. The parts are shown in this order whatever script they are in:
+// after a Hebrew note, an 87 without the isolate marks would be painted to the left of the note.
 QString streamText::caption(const FaceOverlay& overlay) {
     const QString separator = u" • "_s;
-    QString text = singleLine(overlay.label);
+    QString text = captionPart(overlay.label);
     if (!overlay.tier.isEmpty())
-        text += separator + singleLine(overlay.tier);
+        text += separator + captionPart(overlay.tier);
     if (overlay.hasDistance)
         text += separator + QString::number(overlay.distanceMeters, 'f', 1) + u'm';
     else if (overlay.depthMissing)
         text += separator + u"no depth"_s;
     if (!overlay.speakerNote.isEmpty())
-        text += separator + singleLine(overlay.speakerNote);
+        text += separator + captionPart(overlay.speakerNote);
     if (overlay.stale)
-        text += u" - "_s + singleLine(overlay.status);
+        text += u" - "_s + captionPart(overlay.status);
     if (const int confidence = shownConfidence(overlay.confidence); confidence > 0)
         text += u' ' + QString::number(confidence);
     return text;
